Several requests about the same issued device link can be under way at once, and their answers arrive in no fixed order. Today an answer that comes in after the link has been consumed or cancelled still overwrites the shown link state. A status read just before a cancellation can turn "cancelled" back into "pending", and a second cancellation that fails can turn it into "status_unknown". By then the link is forgotten, so refreshing cannot correct the display. A late answer about a link that is no longer the recorded one should leave the shown state alone. Answers about the recorded link should work as before.

Both workers follow the same pattern: they run their request, then post a closure that moves the result into an apply function on the GUI thread. The closure captures the result and nothing else, so by the time it runs, nothing says which link the result belongs to. The comment above apply_device_link_status even concedes the consequence: results are applied in the order they arrive, and a late status may follow "cancelled". I consider that a defect, because the late status describes a link the backend has already let go.

What makes it worse than a brief flicker is forget_issuer_link. It resets device_link_session, and its comment explains that without the session device_link_inputs gives nothing, so later refreshes and cancellations return before starting a worker. Once a stale answer has replaced the final state, refresh_device_link ends silently and the wrong text stays until some other operation happens to set the state.

Take a refresh and a cancellation started close together. The server answers the status request with LinkState::pending just before it handles the cancellation, but the cancellation's closure reaches the GUI thread first. Under the present lines the state becomes "cancelled", the session is reset, and then the status closure calls apply_device_link_status, which puts "pending" back. With the new lines the status closure finds no recorded session, returns, and "cancelled" stays.

The second example involves two cancellations of one link. The first succeeds and the link is forgotten. The second probably gets a rejection, since the server has nothing left to cancel. As far as I know the program, a failed result of either kind leaves "status_unknown", so today the user sees the state become uncertain after it was settled. With the check in the closure, the second result is dropped and "cancelled" remains. The same protects "consumed" when a cancellation fails after a status answer has reported that the new device joined.

The fix needs the identity of the link at delivery time. The inputs already carry link_id, copied on the GUI thread when the request started, so the closure can take it along and compare it with the link_id in the current device_link_session. If the session is absent or holds another id, the result is stale. Comparing ids rather than only testing for a session also covers a link that was replaced by a newer one while the request ran. Nothing in this client issues links at present, but the comparison costs nothing extra and does not depend on that staying so.

The comparison has to happen inside the closure, not in the worker before posting. The state belongs to the GUI thread, so the worker may not read it at all. Even if it could, another closure might end the link while this one is still queued. On the GUI thread the closures run one after another, so the check and the apply call that follows it see the same state.

I considered putting the check into the two apply functions instead. Their signatures take only the backend and the result, and they are declared in a header, so passing a link id would mean changing that interface. Testing there only for a missing session would also change what a direct call does. Another option is to refuse to overwrite "cancelled" or "consumed" by comparing the shown text, but the text does not identify a link, and a newer link could be shown by then. Blocking a refresh while a cancellation is pending would not help either, because the refresh may have started first.

Since both workers need exactly the same treatment, I want one helper, hand_back_link_result, that takes the inputs, the result and the apply function. It is a template over the result's value type, which is DeviceLinkSummary for the status and void for the cancellation, and T is deduced in both calls. The small predicate is_recorded_link holds the comparison. The workers still post a closure on every path, including when no runtime could be built, so a link that is still recorded still leaves "cancelling" when its cancellation fails.

Dropping a cancellation result must not strand the state at "cancelling". The result is dropped only when the link has been forgotten or replaced. In this flow the link is forgotten by an applied result, either a consumed status or a successful cancellation, and that result sets the final state in the same call. Any other code that resets the session is probably responsible for the state it leaves, which is worth a quick check. The comments that describe the old ordering need to follow as well, including the one saying that the answer always sets the state after a refresh.

A test should record a link, queue a status result and end the link before the closure is delivered, then expect the state to stay "cancelled". A companion case should let a failed second cancellation arrive after a successful first one. A third should record a different link_id before delivery and expect no change. The opposite cases matter just as much: with the same link still recorded, a status success, a status failure and both cancellation outcomes must still reach their apply functions. Any existing test that calls a worker directly has to record the matching link first, so I would check for that.

@@ -3,7 +3,8 @@
  * the backend's properties. An invokable copies its inputs on the GUI thread and starts a worker;
  * the worker runs one task on its own runtime and posts the result, which an apply function turns
  * into property changes back on the GUI thread. The recorded link is forgotten once it is consumed
- * or cancelled, while a failed request keeps it so that the user can try again. Beginning and
+ * or cancelled, while a failed request keeps it so that the user can try again. A result that
+ * arrives after its link was forgotten or replaced is dropped and changes nothing. Beginning and
  * approving a link start no worker and only show why they cannot go on.
  */
 #include "backend/devices/device_link.hpp"
@@ -82,10 +83,35 @@
 // The issued link ends: it and its progress are forgotten.
 void forget_issuer_link(ChatBackendState& state) {
     // Without the session, device_link_inputs gives nothing, so later refreshes and cancellations
-    // return before starting a worker.
+    // return before starting a worker. Requests already under way still answer, but their results
+    // no longer match a recorded link and are dropped.
     state.device_link_session.reset();
     state.device_link_status.reset();
     state.device_link_approval.reset();
+}
+
+// True while `link_id` is the link this device follows; false once it was forgotten or another
+// link took its place.
+bool is_recorded_link(const ChatBackend& backend, const Uuid& link_id) {
+    const auto& session = backend_state(backend).device_link_session;
+    return session && session->link_id == link_id;
+}
+
+// Posts the result of a request about the link in `inputs`; `apply` gets it on the GUI thread if
+// that link is still the recorded one. The check is part of the closure because the state belongs
+// to the GUI thread, and because another result may end the link while this one is queued.
+template <class T>
+void hand_back_link_result(const DeviceLinkInputs& inputs, Result<T> result,
+                           void (*apply)(ChatBackend&, Result<T>)) {
+    queue_on_qt_thread(
+        inputs.hand_back,
+        [link_id = inputs.link_id, result = std::move(result),
+         apply](ChatBackend& backend) mutable {
+            // The result that ended the link has set the final state; neither a late success nor
+            // a late failure may replace it.
+            if (!is_recorded_link(backend, link_id)) return;
+            apply(backend, std::move(result));
+        });
 }
 
 }  // namespace
@@ -96,10 +122,7 @@
     if (auto runtime = build_client_runtime()) {
         result = run_to_completion(*runtime, [&] { return refresh_device_link_task(inputs); });
     }
-    queue_on_qt_thread(inputs.hand_back,
-                       [result = std::move(result)](ChatBackend& backend) mutable {
-                           apply_device_link_status(backend, std::move(result));
-                       });
+    hand_back_link_result(inputs, std::move(result), apply_device_link_status);
 }
 
 void device_link_cancel_worker(DeviceLinkInputs inputs) {
@@ -109,13 +132,12 @@
     if (auto runtime = build_client_runtime()) {
         result = run_to_completion(*runtime, [&] { return cancel_device_link_task(inputs); });
     }
-    queue_on_qt_thread(inputs.hand_back,
-                       [result = std::move(result)](ChatBackend& backend) mutable {
-                           apply_device_link_cancel_result(backend, std::move(result));
-                       });
-}
-
-// Results are applied in the order they arrive, so a late status may follow "cancelled".
+    hand_back_link_result(inputs, std::move(result), apply_device_link_cancel_result);
+}
+
+// Results about the recorded link are applied in the order they arrive. The workers' closures drop
+// a result whose link has ended, so a late status does not replace "cancelled"; this function
+// itself applies whatever it is given.
 void apply_device_link_status(ChatBackend& backend, Result<records::DeviceLinkSummary> result) {
     if (!result) {
         // The cause of the error is not shown, and the link and its code stay in place for another
@@ -163,7 +185,8 @@
     set_status(backend, qstring_from_utf8(kPresenceCheckRequiredText));
 }
 
-// The state is not changed when the request starts; the answer sets it.
+// The state is not changed when the request starts; the answer sets it, provided that the link is
+// still the recorded one when the answer arrives.
 void refresh_device_link(ChatBackend& backend) {
     auto inputs = device_link_inputs(backend);
     // With no link or session to ask about, the call ends silently and the shown state stays.
